The test of first presses in PanelsAhead runs F1, F2 and M as three games in a row inside one test, closing and remaking the game by hand between them. The cases therefore share one fixture set-up, and a failure is reported under one name for all three keys. Each key should be a test of its own, named for it, with the same checks as today. The old single test name goes away.

AFirstPressBuildsWhatItsFrameShows puts three independent cases in a local table and plays them in one loop. Each pass starts the game, runs a frame, pushes a key, runs a second frame, and checks built() and whether the thing the key asks for is shown. To make room for the next case it then calls endGame and assigns a new Game to the fixture's pointer. That last part is fixture work done by hand. The first pass calls startGame on a game the loop never made, so the fixture has already supplied one, and the last pass creates a Game that no case starts.

The loop also weakens the isolation the fixture is meant to give. GameFixture gives every test an empty configHome of its own, but here three games run within one test and so share it. M is the mute key and settings are written when they change, so a case placed after M would probably begin with the sound already muted. M stands last today, so nothing goes wrong, but the order of the table matters without saying so. The table also needs a function pointer and a lambda per row just to read one field of Game, and a SCOPED_TRACE text to tell the rows apart.

I split the loop into three TEST_F cases and move the common steps into a PanelsAhead member, builtAfterFirstPress, which starts the game, runs one frame, presses the key, runs the next frame and returns built(). Each test then compares that value and reads its own field directly. A value-parameterized test would isolate the cases too, but it would keep the table, the function pointers and a case struct, and add an instantiation, which is a lot for three rows with two checks each.

The expectations carry over unchanged. For SDLK_F1 the present loop expects Built{true, true, true, false} and state.helpOpen; the new F1 test expects the same four values and the same flag. For SDLK_m the loop expects {true, false, true, false} and volumeIndicator.framesLeft above 0, and so does the new M test. What differs is the surroundings: today M is pressed in the third game of the test, after two shutdowns, whereas afterwards it is pressed in the first game of its own test. The helper has to run before the flag is read, so it stands in the first EXPECT_EQ of each test, and that macro evaluates its argument once.

With one game per test, the explicit endGame and the new Game are no longer needed; closing the started game is left to the fixture's TearDown, which I expect to do that already. The one visible effect is in the test names: a filter that spells out the old name has to use the new ones. No check is dropped, and a failure now names the key in the test itself, so the trace text can go as well.

@@ -28,6 +28,16 @@
         return {game->audio.playSoundsLoaded, game->help.loaded, game->volumeIndicator.loaded,
                 game->settingsPanel.loaded};
     }
+
+    // Starts the game and presses the key after its first frame: what the press's frame has built.
+    Built builtAfterFirstPress(SDL_Keycode key)
+    {
+        startGame();
+        frame();
+        keyDown(key);
+        frame();
+        return built();
+    }
 };
 
 TEST_F(PanelsAhead, TheFirstFrameBuildsWhatItShowsAndTheRestComesOneAFrame)
@@ -52,29 +62,20 @@
     EXPECT_EQ(built(), (Built{true, true, true, true}));
 }
 
-TEST_F(PanelsAhead, AFirstPressBuildsWhatItsFrameShows)
+TEST_F(PanelsAhead, AFirstF1BuildsTheHelpItOpens)
 {
-    struct Case {
-        const char* what;
-        SDL_Keycode key;
-        bool (*shown)(const Game&);
-        Built built;
-    };
-    const Case cases[] = {
-        {"F1 opens the help", SDLK_F1, [](const Game& g) { return g.state.helpOpen; }, {true, true, true, false}},
-        {"F2 opens the panel", SDLK_F2, [](const Game& g) { return g.state.settingsOpen; }, {true, false, true, true}},
-        {"M shows the indicator", SDLK_m, [](const Game& g) { return g.volumeIndicator.framesLeft > 0; },
-         {true, false, true, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startGame();
-        frame();
-        keyDown(c.key);
-        frame();
-        EXPECT_EQ(built(), c.built);
-        EXPECT_TRUE(c.shown(*game));
-        endGame();
-        game = std::make_unique<Game>();
-    }
+    EXPECT_EQ(builtAfterFirstPress(SDLK_F1), (Built{true, true, true, false}));
+    EXPECT_TRUE(game->state.helpOpen);
 }
+
+TEST_F(PanelsAhead, AFirstF2BuildsThePanelItOpens)
+{
+    EXPECT_EQ(builtAfterFirstPress(SDLK_F2), (Built{true, false, true, true}));
+    EXPECT_TRUE(game->state.settingsOpen);
+}
+
+TEST_F(PanelsAhead, AFirstMBuildsTheIndicatorItShows)
+{
+    EXPECT_EQ(builtAfterFirstPress(SDLK_m), (Built{true, false, true, false}));
+    EXPECT_GT(game->volumeIndicator.framesLeft, 0);
+}
